Scanning an OUTCAR piece by piece keeps a full copy of the gathering state for every POSITION/TOTAL-FORCE table in the piece, until the piece ends. At most one of those copies is then used, and it is found by a search that goes back from table to table. A piece full of short ionic steps therefore holds far more memory than going back needs, and the rule for where the next piece starts is hard to check. Keep that memory constant per piece and make the rule plain. Steps, lost steps, stop positions and errors must stay as they are.

The need comes from how `scan_outcar` treats a piece that is not the last. Such a piece can end after a step's table has been read but before that step is whole. The next piece then has to gather the step again from its table on, so the scan must restore the state it had before that table.

Today it prepares for this by appending to `rewinds` at every complete `Table` event. Each element holds a whole `GatherState`, the sizes of `scan.steps` and `scan.lost`, and the offset and line of the table. Nothing is removed from that vector before the function returns. A `GatherState` contains two `Gathered` values, each with its own step, so an element is not small. Its count follows the number of tables in the piece, not anything the end of the piece needs.

The end of the piece is also hard to follow. It asks `gather.pending()` for the earliest step whose table is read and that is not whole, then looks for the rewind at that offset. If the saved state itself has an open step with an earlier table, the loop moves to that table's rewind and repeats. The inner loop over `dft` and `ml` applies the same test as `pending()`, so one rule is written twice, on two different objects.

I first ask where this walk always ends. Call T the last table that came when no step was pending. Every step pending at the end got its table at T or later, because a step with an earlier table would have been pending before T. Any table after T came while some step was pending, so the rewind at that table points to a still earlier table, and that one again lies at T or after it. The offsets strictly decrease, and the walk stops at a state with nothing pending, which is the state before T.

So the answer is always the state before T, and T is known while the events go by. It is enough to hold one `std::optional<Rewind>` and overwrite it at a `Table` event when `pending()` is null. When a step is already pending, the stored copy is the right one and has to stay.

This argument needs one more fact: a piece must not begin with a step already pending, or its first table could find one and take no copy. It holds by induction. A fresh carry has no open step. At the end of a piece, either nothing is pending and the state is handed on as it is, or the state goes back to the one before T, where nothing was pending. I still keep a check on `rewind_` in `end_piece`, because the present code also leaves the position alone when it finds no matching rewind.

A smaller fix would be to leave the vector and clear it whenever nothing is pending. That bounds the memory in the usual case, but it keeps the search and its lambda, and the vector still grows through a stretch in which some step is always pending. With the search gone, there is nothing left that a second element could serve.

The bookkeeping belongs in `Gatherer`, which already holds references to the state and to the scan that a rewind has to restore. `run` takes the events in file order, and `end_piece` returns the `ScanStop` for the next piece. `pending()` moves to `GatherState`, since it reads only `dft` and `ml`, and both `run` and the code for a file cut short can ask it there. `apply` becomes private, because `scan_outcar` has no more reason to call it.

Take a piece with `base.byte` 0 that is not the last. A DFT table starts at offset 1000 on line 100, an ML table starts at offset 5000 on line 160, the DFT energies follow, and the piece ends. Today `rewinds` has two elements. The ML step is pending, so the search picks the element at 5000, finds the DFT step open in its state, and moves to the element at 1000. The result is a stop at offset 1000 and line 100, with the DFT step taken back from `scan.steps`. Under the new code the copy is taken at 1000, the table at 5000 finds the DFT step pending and leaves it alone, and `end_piece` returns the same offset and line with the same step taken back.

For the memory, take a piece with 10,000 DFT tables, each followed by its energies. Today 10,000 elements are alive when the piece ends. Afterwards one is alive, because each table finds nothing pending and replaces the previous copy. The state is still copied once per table in that case, so I expect the gain to be in memory held rather than in copying.

An event marked `incomplete` also needs care. In a piece that is not the last, its offset and line become the stop, unless a step is pending, in which case the rewind wins. The present code compares the rewind's offset with `consumed` before using it. That comparison is always true, because the rewind belongs to a complete table that begins before the cut event or before `to`. I can therefore drop it without changing the result.

In the last piece, an incomplete table still closes the step of its calculator when that step has a table, and `stopped_line` is set to the line of the incomplete table only if closing does not fail. An incomplete event of another kind only ends the walk. Both cases move into `cut_short` with the same order of actions. Errors from either path still go through `failure`, so an atom line that fails earlier in the file can still be reported first when tables are read.

The signature of `scan_outcar` does not change, so the Python shim and the fuzz target compile as before. The fuzz target already scans in pieces, passing the previous carry along, and that is the use this work touches. The only thing a caller could notice is lower memory during a scan in pieces.

A test should cut a file with interleaved DFT and ML steps at every line and compare the steps and lost steps with those of a whole-file scan. It should include the two-table case above and assert the stop at the first table, since that is where a copy wrongly replaced at the second table would show. A cut inside a table with another step still pending is worth its own case, because there the rewind has to win over the cut.

@@ -58,6 +58,27 @@
   bool taint_next = false;   // NUL bytes came since the last step opened
   std::uint64_t taint_line = 0;
   bool finished = false;
+
+  // The step whose table is read and that is not yet whole; of two, the one
+  // whose table comes first.
+  const Gathered* pending() const noexcept {
+    const Gathered* first = nullptr;
+    for (const Gathered* g : {&dft, &ml}) {
+      if (g->open() && g->has_table && (first == nullptr || g->step.offset < first->step.offset)) first = g;
+    }
+    return first;
+  }
+};
+
+// What a piece that is not the last goes back to when it ends with a step
+// pending: the scan as it was before the last table that came when no step
+// was. Every step pending later has its table there or after it, so one is
+// enough.
+struct Rewind {
+  GatherState state;
+  std::size_t steps = 0;  // the sizes of the scan's lists
+  std::size_t lost = 0;
+  ScanStop stop;          // where that table starts
 };
 
 }  // namespace
@@ -93,6 +114,30 @@
   // its atom lines may fail first.
   std::optional<OutcarStep> failed_step;
 
+  // Gathers the events of a piece in file order, up to the first whose
+  // lines run past what was read.
+  std::optional<Error> run(const std::vector<OutcarEvent>& events, bool last) {
+    for (const OutcarEvent& event : events) {
+      if (event.incomplete) return cut_short(event, last);
+      if (event.kind == EventKind::Table && !last && s_.pending() == nullptr)
+        rewind_ = Rewind{s_, scan_.steps.size(), scan_.lost.size(), {event.offset, event.line, false}};
+      if (auto failed = apply(event)) return failed;
+    }
+    return std::nullopt;
+  }
+
+  // Where the next piece starts, when this one was searched up to `searched`.
+  // A step still pending is gathered again by the next piece, from its table
+  // on, with all that came since no step was pending.
+  ScanStop end_piece(ScanStop searched) {
+    if (s_.pending() == nullptr || !rewind_) return cut_.value_or(searched);
+    s_ = std::move(rewind_->state);
+    scan_.steps.resize(rewind_->steps);
+    scan_.lost.resize(rewind_->lost);
+    return rewind_->stop;
+  }
+
+ private:
   std::optional<Error> apply(const OutcarEvent& event) {
     switch (event.kind) {
       case EventKind::Nul:
@@ -123,24 +168,23 @@
     return std::nullopt;
   }
 
-  // Where the file ends inside a table: the step of its calculator before it
-  // is whole.
-  std::optional<Error> close_before(const OutcarEvent& event) {
+  // An event whose lines run past what was read (whatever follows lies among
+  // them): the next piece reads it, or, in the last, the file ends inside it.
+  std::optional<Error> cut_short(const OutcarEvent& event, bool last) {
+    if (!last) {
+      cut_ = ScanStop{event.offset, event.line, false};
+      return std::nullopt;
+    }
+    if (event.kind != EventKind::Table) return std::nullopt;
+    // A table begun ends the step of its calculator before it all the same.
     Gathered& g = event.calculator == Calculator::Ml ? s_.ml : s_.dft;
-    return g.has_table ? close(g) : std::nullopt;
-  }
-
-  // A step the next piece may not see again: one whose table is read and
-  // that is not yet whole.
-  const Gathered* pending() const noexcept {
-    const Gathered* first = nullptr;
-    for (const Gathered* g : {&s_.dft, &s_.ml}) {
-      if (g->open() && g->has_table && (first == nullptr || g->step.offset < first->step.offset)) first = g;
-    }
-    return first;
-  }
-
- private:
+    if (g.has_table) {
+      if (auto failed = close(g)) return failed;
+    }
+    scan_.stopped_line = event.line;
+    return std::nullopt;
+  }
+
   std::optional<Error> nul(const OutcarEvent& event) {
     for (Gathered* g : {&s_.dft, &s_.ml}) {
       if (g->open() && !g->tainted) {
@@ -272,6 +316,8 @@
   GatherState& s_;
   OutcarScan& scan_;
   const Base& base_;
+  std::optional<Rewind> rewind_;  // only in a piece that is not the last
+  std::optional<ScanStop> cut_;   // the event such a piece does not hold whole
 };
 
 // More bytes than any run's header holds before its "ions per type" line.
@@ -356,13 +402,6 @@
   OutcarEvents found = find_outcar_events(buffer, at, to, view.size(), event_base,
                                           static_cast<std::size_t>(state.header.nions), threads);
 
-  struct Rewind {
-    GatherState state;
-    std::size_t steps = 0, lost = 0;
-    std::size_t offset = 0;
-    std::uint64_t line = 0;
-  };
-  std::vector<Rewind> rewinds;  // the state before each table of a piece that is not the last
   Gatherer gather(state.state, scan, base);
   const std::size_t natoms = static_cast<std::size_t>(state.header.nions);
   // The atom lines of steps found whole, read on the threads straight into
@@ -387,69 +426,10 @@
     }
     return std::unexpected(std::move(error));
   };
-  std::optional<std::size_t> stopped;  // the event a piece that is not the last stops at
-  for (std::size_t k = 0; k < found.events.size(); ++k) {
-    const OutcarEvent& event = found.events[k];
-    if (event.incomplete) {
-      // Its lines run past what was read (whatever follows lies among
-      // them): the next piece reads it, or, in the last, the file ends
-      // inside it.
-      if (!last) {
-        stopped = k;
-      } else if (event.kind == EventKind::Table) {
-        // A table begun ends the step before it all the same.
-        if (auto failed = gather.close_before(event)) return failure(std::move(*failed));
-        scan.stopped_line = event.line;
-      }
-      break;
-    }
-    if (event.kind == EventKind::Table && !last) {
-      Rewind& rewind = rewinds.emplace_back();
-      rewind.state = state.state;
-      rewind.steps = scan.steps.size();
-      rewind.lost = scan.lost.size();
-      rewind.offset = event.offset;
-      rewind.line = event.line;
-    }
-    if (auto failed = gather.apply(event)) return failure(std::move(*failed));
-  }
+  if (auto failed = gather.run(found.events, last)) return failure(std::move(*failed));
 
   if (!last) {
-    std::size_t consumed = to;
-    std::uint64_t consumed_line = line + found.lines;
-    if (stopped) {
-      consumed = found.events[*stopped].offset;
-      consumed_line = found.events[*stopped].line;
-    }
-    // A step whose table was read but which is not whole yet is gathered
-    // again by the next piece, from its table on; and so is one that was
-    // pending before that table (it was whole only with the later one).
-    if (const Gathered* pending = gather.pending()) {
-      std::size_t at = static_cast<std::size_t>(pending->step.offset - base.byte);
-      const Rewind* chosen = nullptr;
-      for (;;) {
-        // Every table of a step still open lies in this piece: a piece
-        // starts at the table of the step that the last one left open.
-        const auto match = std::find_if(rewinds.begin(), rewinds.end(), [&](const Rewind& r) { return r.offset == at; });
-        if (match == rewinds.end()) break;
-        chosen = &*match;
-        std::size_t earlier = at;
-        for (const Gathered* g : {&chosen->state.dft, &chosen->state.ml}) {
-          if (g->open() && g->has_table) earlier = std::min(earlier, static_cast<std::size_t>(g->step.offset - base.byte));
-        }
-        if (earlier == at) break;
-        at = earlier;
-      }
-      if (chosen != nullptr && chosen->offset < consumed) {
-        const Rewind& rewind = *chosen;
-        state.state = rewind.state;
-        scan.steps.resize(rewind.steps);
-        scan.lost.resize(rewind.lost);
-        consumed = rewind.offset;
-        consumed_line = rewind.line;
-      }
-    }
-    scan.stop = {consumed, consumed_line, false};
+    scan.stop = gather.end_piece({to, line + found.lines, false});
     state.found += scan.steps.size() + scan.lost.size();
   } else {
     const std::uint64_t after_view = line + found.lines;
@@ -457,7 +437,7 @@
     if (!scan.finished) {
       // Cut short: reading stopped at a step whose table was read and that
       // is not whole, else at the end of the file.
-      if (const Gathered* pending = gather.pending()) scan.stopped_line = pending->step.line;
+      if (const Gathered* pending = state.state.pending()) scan.stopped_line = pending->step.line;
       if (scan.stopped_line == 0) scan.stopped_line = final_number(after_view);
     }
     scan.stop = {buffer.size(), after_view + (view.size() < buffer.size() ? 1 : 0), true};
